The tests for uncaught errors take more decoding than they should. In the print cases, one flag stands for the exception that is reported and an optional bool stands for the handler, and the test body has to translate both through branches. That body also clears the process-wide handler in an ordinary statement, which is skipped if anything before it throws. The two detached task tests repeat the same set-up.

Please make the print cases state their inputs directly, make the handler clean-up dependable, and share the repeated set-up. Test names, inputs and expectations must stay as they are.

The print test is table-driven, but its table does not hold the real inputs. `PrintCase` carries `handlerAnswer`, a `std::optional<bool>`, and `thrownIsStdException`, a plain bool. The body of `PrintsWhatNoHandlerTookCareOf` turns the first into a handler and the second into an exception, with one branch for each. To learn what a row feeds to `toolkit::reportUncaughtError`, I have to read the row and the body together. The text "disk full" makes this plain: the rows expect it to be printed, yet the exception that carries it is built elsewhere.

`handlerAnswer` is also easy to misread. `if (param.handlerAnswer)` asks whether a value is present, not whether the answer is true, so `false` still enters the branch and installs a handler that declines. That is correct, but the field needs two comments to explain its three states. `toolkit::UncaughtErrorHandler` is a `std::function`, and it already has a natural way to say that there is no handler, namely being empty. `setUncaughtErrorHandler` is declared to restore the default printing when it gets an empty one, so the case can hold the handler itself.

The same goes for the exception. `reportUncaughtError` takes a `std::exception_ptr`, so the case can hold exactly that in a field named `thrown`. The body then installs `param.handler`, reports `param.thrown` and compares the output, with no branches. A further kind of thrown value later means one more row, where today it would mean another flag or a wider if/else.

Two rows show that the inputs stay the same. "HandlerDeclines" today holds `false` and `true`. The body installs a lambda that returns false and reports a `std::runtime_error("disk full")`, and the row expects the single line "Unhandled error: disk full". With the new fields it holds `answering(false)` and `diskFull()`, which are the same handler and the same exception, and the expected line does not change. "NotAnException" today holds `std::nullopt` and `false`, so no handler is installed and 42 is reported through the else branch. It will hold an empty handler and `std::make_exception_ptr(42)`, and it still expects "Unhandled error: unknown error".

There is one small difference in the rows without a handler. Today the body does not call the setter before it reports; afterwards it calls it with an empty handler. By the contract of `setUncaughtErrorHandler` this selects the default printing, which is what those rows are about. It also means that such a row no longer depends on an earlier test having cleaned up after itself.

The clean-up is the other weak point. `setUncaughtErrorHandler({})` sits after the report, as an ordinary statement. If `reportUncaughtError` ever let an exception out, the body would be left before that statement, and the handler would stay installed for whichever test comes next in the process. I want the clearing to happen however the body ends, so it moves into the destructor of `UncaughtErrorPrintTest`. `TearDown` would work too, but a destructor matches how `UncaughtErrorCapture` already clears its handler.

Once that fixture has a body, the list of printed lines and the `DebugPrintCapture` belong there as well, because they are set-up and not part of the check. Declaration order matters here: `printed` has to come before `capture`, since the sink appends to `printed` and members are destroyed in reverse order. The sink captures `this` instead of using a default reference capture. That is safe because `capture` is a member of the same object and cannot outlive it.

I considered reusing `UncaughtErrorCapture` for the print test, but it does not fit. Its handler always returns true, so it could express only the case where the handler takes the error, and it would also collect messages that this test does not look at. A small helper, `answering`, covers both answers, and the explanation of what true and false mean moves to it. `diskFull` keeps the three rows that report the same exception from spelling out its construction three times.

The detached task tests have a milder form of the same problem: both start by declaring an `UncaughtErrorCapture` and a `ResumeGate`. A `SpawnDetachedTest` fixture can own these two, in the same order, so the capture is still in place before any task runs and is still destroyed after the gate. I keep the names `errors` and `gate`, so the statements that use them read as before. The suite name stays too, and only the macro becomes `TEST_F`. googletest builds a fresh fixture for each test, so no messages and no suspended coroutine carry over.

On the include side, `<optional>` has no use left once `handlerAnswer` is gone, while `std::exception_ptr` now appears in the file's own declarations, so `<exception>` takes its place. I see no need for a new case, because the four existing rows pin down each input the body handles today: no handler, a declining handler, an accepting handler and a thrown int. What has to hold is that these rows keep their names and expected output, and that both detached task tests keep their expectations.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,9 +39,13 @@
   co_return;
 }
 
-TEST(SpawnDetachedTest, RunsTheTaskToItsEndWithoutAnAwaiter) {
+class SpawnDetachedTest : public testing::Test {
+ protected:
   UncaughtErrorCapture errors;
   ResumeGate gate;
+};
+
+TEST_F(SpawnDetachedTest, RunsTheTaskToItsEndWithoutAnAwaiter) {
   bool done = false;
   spawnDetached(setAfter(gate, done));
   EXPECT_FALSE(done);
@@ -50,9 +54,7 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST(SpawnDetachedTest, WhatTheTaskThrowsReachesTheUncaughtErrorHandler) {
-  UncaughtErrorCapture errors;
-  ResumeGate gate;
+TEST_F(SpawnDetachedTest, WhatTheTaskThrowsReachesTheUncaughtErrorHandler) {
   spawnDetached(throwAtOnce());
   spawnDetached(throwAfter(gate, "after await"));
   // The first task failed within its spawnDetached call, while the second is still suspended at
@@ -62,43 +64,50 @@
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"at once", "after await"}));
 }
 
+// True means that the handler took care of the error, so nothing is printed; false lets the
+// message through as if there were no handler.
+toolkit::UncaughtErrorHandler answering(bool answer) {
+  return [answer](std::exception_ptr) { return answer; };
+}
+
+std::exception_ptr diskFull() {
+  return std::make_exception_ptr(std::runtime_error("disk full"));
+}
+
 struct PrintCase {
   const char* name;
-  // True means that the handler took care of the error, so nothing is printed; false lets the
-  // message through as if there were no handler.
-  std::optional<bool> handlerAnswer;  // none: no handler installed
-  bool thrownIsStdException;
+  toolkit::UncaughtErrorHandler handler;  // empty: no handler installed
+  std::exception_ptr thrown;
   std::vector<std::string> printed;
 };
 
-class UncaughtErrorPrintTest : public testing::TestWithParam<PrintCase> {};
+class UncaughtErrorPrintTest : public testing::TestWithParam<PrintCase> {
+ protected:
+  // The handler is process-wide, so it is cleared here, however the test body ends; otherwise a
+  // later test would meet this one's.
+  ~UncaughtErrorPrintTest() override { toolkit::setUncaughtErrorHandler({}); }
+
+  std::vector<std::string> printed;
+  toolkit::DebugPrintCapture capture{[this](std::string_view line) { printed.emplace_back(line); }};
+};
 
 TEST_P(UncaughtErrorPrintTest, PrintsWhatNoHandlerTookCareOf) {
   const auto& param = GetParam();
-  std::vector<std::string> printed;
-  toolkit::DebugPrintCapture capture([&](std::string_view line) { printed.emplace_back(line); });
-  if (param.handlerAnswer) {
-    toolkit::setUncaughtErrorHandler([answer = *param.handlerAnswer](std::exception_ptr) { return answer; });
-  }
-  if (param.thrownIsStdException) {
-    toolkit::reportUncaughtError(std::make_exception_ptr(std::runtime_error("disk full")));
-  } else {
-    // An int has no what() to print, so the text falls back to "unknown error".
-    toolkit::reportUncaughtError(std::make_exception_ptr(42));
-  }
-  // The handler is not tied to this test's scope, so it is cleared here; otherwise a case that
-  // expects none would meet the previous one's.
-  toolkit::setUncaughtErrorHandler({});
+  toolkit::setUncaughtErrorHandler(param.handler);
+  toolkit::reportUncaughtError(param.thrown);
   EXPECT_EQ(printed, param.printed);
 }
 
 // The names become part of the test names, so they must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncaughtErrorPrintTest,
-    testing::Values(PrintCase{"NoHandler", std::nullopt, true, {"Unhandled error: disk full"}},
-                    PrintCase{"HandlerDeclines", false, true, {"Unhandled error: disk full"}},
-                    PrintCase{"HandlerTakesIt", true, true, {}},
-                    PrintCase{"NotAnException", std::nullopt, false, {"Unhandled error: unknown error"}}),
+    testing::Values(PrintCase{"NoHandler", {}, diskFull(), {"Unhandled error: disk full"}},
+                    PrintCase{"HandlerDeclines", answering(false), diskFull(),
+                              {"Unhandled error: disk full"}},
+                    PrintCase{"HandlerTakesIt", answering(true), diskFull(), {}},
+                    // An int has no what() to print, so the text falls back to "unknown error".
+                    PrintCase{"NotAnException", {}, std::make_exception_ptr(42),
+                              {"Unhandled error: unknown error"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
